While an account is connected, a poll for new mail that fails is simply tried again after the ordinary `poll_minutes` interval, however many polls have failed before it. A server that is down for a night is called at full pace all night.

Polls that keep failing should come further and further apart, up to one hour by default. A new account setting, `poll_retry_minutes`, should change that limit, and 0 should switch the spacing off. The ordinary pace should return after a successful poll, Send/Receive or Outbox send. The first retry should still come after one interval.

The reply handler in `poll()` logs a failed status and then, if the account is still connected and the timer has a positive interval, calls `m_poll_timer.start()`. The status plays no part in that decision. The comment there even says that a failed poll is followed by another all the same. So the tenth failure in a row is treated exactly like the first one, and like a success.

That is reasonable for a single hiccup, but not for an outage. With the default of 5 minutes, a server that is away for ten hours after a first failed poll gets about 120 more attempts, leaving aside the time each one takes. Every attempt starts a worker job, writes a log entry and starts the status timer. The code that converts `poll_minutes` already has a lower bound of 100 ms so that polling does not hammer the server, and repeated failure deserves the same consideration.

The usual answer is to double the wait after each further failure, up to a limit. The first failure should keep today's timing, because a short network drop is the most likely cause and the user wants mail back quickly. After that the wait is two intervals, then four, then eight, until the limit is reached. An hour is a sensible default limit: it is gentle on the server, and mail is not held up for long once the server returns.

The obvious way is to start the timer with a longer time, but `QTimer::start(int)` also changes the timer's interval. The reply handler reads `m_poll_timer.interval()` to learn whether polling is on, and `poll_timer()` is public. The ordinary interval would then have to be stored elsewhere and restored on every path. I prefer to leave the interval alone and let `poll()` pass over some of the timer's ticks. A wait is then always a whole number of intervals, and returning to the normal pace only means clearing a counter.

The counters belong to the connection that is failing, so `TransportLink` is the right home. A new link starts with fresh counters, so reconnecting forgets old failures with no extra code. The worker shares the link, but only handlers on the user-interface thread will touch these counters, so they need no lock. I put the arithmetic in a small struct, `PollBackoff`, so that `poll()` does not have to spell it out.

Not every status other than `ONESTOP_OK` means that fetching failed. The transport interface documents `ONESTOP_E_SEND` as receiving completed while a message stayed in the Outbox. New mail did arrive, so slowing down because of one undeliverable message would be wrong, and that status therefore counts as an answer. `ONESTOP_E_ABORTED` means that `shut_down` stopped the work, which says nothing about the server, so it leaves the counters as they are.

Take the defaults: an interval of 300000 ms and a limit of 3600000 ms, which is 12 intervals. Today the waits after successive failures are 5, 5, 5, 5 and 5 minutes. With the doubling they are 5, 10, 20, 40 and then 60 minutes, because 16 intervals are cut to 12, and they stay at 60. In the ten-hour outage that makes 12 further attempts instead of about 120.

With `poll_retry_minutes` set to 15 and `poll_minutes` at 5, the limit is 3 intervals and the waits are 5, 10, 15, 15. If the limit is no whole multiple, integer division rounds it down, so 12 minutes gives 2 intervals and a longest wait of 10 minutes. A limit of 0, or one shorter than the interval, gives no ticks to pass over, which is exactly today's behaviour. That makes 0 a natural way to switch the spacing off.

The new setting should be read the way `poll_minutes` is: trimmed, fractions allowed, a fallback for text that is no number or is negative, 0 kept as 0, and a ceiling of one day. I move that conversion from `poll_interval_ms` into a shared helper that takes the fallback as a parameter. `poll_interval_ms` then passes `DEFAULT_POLL_MINUTES` and returns the same values as before, for instance 30000 for "0.5" and 300000 for an empty text.

`connect()` already reads `poll_minutes` from `request.config.other` before the request moves into the job, so the new setting is read beside it and stored in the link when the reply brings one. I expect `other` to hold whatever keys the account's section contains. That the accounts parser accepts the new key as silently as it accepts `poll_minutes` still has to be checked.

Polls are not the only calls that show the server is back. If the user gives the Send/Receive command and the fetch completes, making the next poll wait out the rest of an hour would be silly, so `synchronise()` clears the counters for the same statuses as a poll. `send_outbox()` clears them when everything was sent. Its reply carries only a flag and a reason, so a partial result leaves the spacing as it is. A failed command does not lengthen the waits, because the user asked for it and the timer did not.

Two moments need care. A tick that meets a running command restarts the timer as it does now, and is not counted as one of the ticks passed over. Also, the user may disconnect and reconnect while a poll runs, so its result can arrive when `m_link` is already another link. The handler therefore keeps a `std::weak_ptr` to the polled link and counts the result only if that is still the current one. A weak pointer does not prolong the link's life, which an ordinary shared copy in the handler would do.

The arithmetic has to stay in range as well. The shortest interval that the setting allows is 100 ms and the longest limit is a day, which makes 864000 intervals. Twenty doublings give 1048576, so capping the failure count at 21 always reaches the limit and keeps the shift well inside an `int`. The division is safe because a non-positive interval returns early, and the handler checks the interval before it calls.

Tests can use a short `poll_minutes` and a server that stops answering. They should pin down that the second failure is followed by one tick without a poll, that the first is not, and that `poll_retry_minutes` of 0 keeps a poll on every tick. Another case should let a Send/Receive succeed during a long wait and expect the next tick to poll. The existing checks on `poll_interval_ms` cover the shared conversion, and the timer's `interval()` should stay constant throughout.

@@ -81,6 +81,44 @@
     }
 };
 
+// Spaces out polls that keep failing. The poll timer keeps its interval and poll() passes over
+// some of its ticks, so a wait is always a whole number of intervals.
+struct PollBackoff {
+    int longest_wait_ms = 0; // 0 leaves each wait at one interval
+    int failures = 0; // failed polls in a row
+    int ticks_to_skip = 0;
+
+    // Whether new mail was received. With ONESTOP_E_SEND it was, and only a message stayed in
+    // the Outbox.
+    static bool fetched(OneStopStatus status)
+    {
+        return status == ONESTOP_OK || status == ONESTOP_E_SEND;
+    }
+
+    void reset()
+    {
+        failures = 0;
+        ticks_to_skip = 0;
+    }
+
+    // Takes the result of a poll; `interval_ms` is the poll timer's interval.
+    void note(OneStopStatus status, int interval_ms)
+    {
+        if (fetched(status)) {
+            reset();
+            return;
+        }
+        // A poll stopped by shut_down says nothing about the server.
+        if (status == ONESTOP_E_ABORTED || interval_ms <= 0)
+            return;
+        // One interval after the first failure, then two, four and so on. Twenty doublings are
+        // more than a day of the shortest intervals, so counting further changes nothing.
+        failures = std::min(failures + 1, 21);
+        int const intervals = std::min(1 << (failures - 1), longest_wait_ms / interval_ms);
+        ticks_to_skip = std::max(intervals - 1, 0);
+    }
+};
+
 // A loaded transport library with its handler and the callback object. Going releases them
 // in that order; the connection's own calls on it run one at a time.
 struct TransportLink {
@@ -88,6 +126,7 @@
     TransportHandler* handler = nullptr;
     TransportCallbackObject* callback = nullptr;
     bool connected = false;
+    PollBackoff backoff; // used on the user-interface thread only
 
     ~TransportLink()
     {
@@ -263,20 +302,42 @@
     return QFileInfo::exists(installed) ? installed : name;
 }
 
+namespace {
+
+// The longest wait between polls that keep failing, unless the account's poll_retry_minutes says
+// otherwise.
+constexpr double DEFAULT_POLL_RETRY_MINUTES = 60;
+
+// A setting given in minutes, as milliseconds. `fallback_minutes` stands in for text that is no
+// number and for negative numbers.
+int minutes_setting_ms(QString const& text, double fallback_minutes)
+{
+    bool ok = false;
+    double minutes = text.trimmed().toDouble(&ok);
+    if (!ok || minutes < 0)
+        minutes = fallback_minutes;
+    // Zero is answered before the clamp, which would raise it to 100 ms and turn on what the
+    // setting turns off.
+    if (minutes == 0)
+        return 0;
+    // A day at most, so that the result fits; never so short that it hammers the server.
+    return int(std::clamp(minutes * 60000.0, 100.0, 24 * 60 * 60000.0));
+}
+
+// The account's poll_retry_minutes: 0 when failing polls are not to be spaced out.
+int longest_poll_wait_ms(QString const& poll_retry_minutes)
+{
+    return minutes_setting_ms(poll_retry_minutes, DEFAULT_POLL_RETRY_MINUTES);
+}
+
+} // namespace
+
 // Text that is no number, an empty one included, and negative numbers fall back to the default of
 // 5 minutes, or 300000 ms. Fractions work: "0.5" gives 30000. "0.001" would be 60 ms and is raised
 // to 100, while "2000" is cut to a day, 86400000.
 int poll_interval_ms(QString const& poll_minutes)
 {
-    bool ok = false;
-    double minutes = poll_minutes.trimmed().toDouble(&ok);
-    if (!ok || minutes < 0)
-        minutes = DEFAULT_POLL_MINUTES;
-    // Zero is answered before the clamp, which would raise it to 100 ms and turn polling on.
-    if (minutes == 0)
-        return 0;
-    // A day at most, so that the interval fits; never so often that it hammers the server.
-    return int(std::clamp(minutes * 60000.0, 100.0, 24 * 60 * 60000.0));
+    return minutes_setting_ms(poll_minutes, DEFAULT_POLL_MINUTES);
 }
 
 MailConnection::MailConnection(MessageStoreSession& session, Worker& worker)
@@ -454,15 +515,17 @@
     std::shared_ptr<TransportLink> old = std::move(m_link);
     Request request = make_request();
     int const poll_ms = poll_interval_ms(request.config.other.value("poll_minutes"));
+    int const longest_wait_ms = longest_poll_wait_ms(request.config.other.value("poll_retry_minutes"));
     run<OpenReply>(
         [request = std::move(request), old]() mutable {
             close_link(std::move(old));
             return open_link(request);
         },
-        [this, poll_ms, done = std::move(done)](OpenReply reply) {
+        [this, poll_ms, longest_wait_ms, done = std::move(done)](OpenReply reply) {
             m_link = std::move(reply.link);
             m_connected = m_link != nullptr;
             if (m_connected) {
+                m_link->backoff.longest_wait_ms = longest_wait_ms;
                 host().say("Connected.");
                 host().connection_changed();
                 m_poll_timer.setInterval(poll_ms);
@@ -484,6 +547,9 @@
     host().say("Sending and receiving email messages.");
     run<OneStopStatus>([link = m_link] { return link ? synchronize_link(*link) : ONESTOP_E_NOT_CONNECTED; },
         [this, done = std::move(done)](OneStopStatus status) {
+            // The server answers, so the polls go back to their ordinary pace.
+            if (m_link && PollBackoff::fetched(status))
+                m_link->backoff.reset();
             if (status == ONESTOP_OK) {
                 host().refresh_to_newest();
                 host().say("Done.");
@@ -541,6 +607,13 @@
         return;
     // A command has the transport now and synchronises itself when it needs to.
     if (busy()) {
+        m_poll_timer.start();
+        return;
+    }
+    // After repeated failures some ticks go by without a poll. A tick that met a command above
+    // is not counted among them.
+    if (m_link->backoff.ticks_to_skip > 0) {
+        --m_link->backoff.ticks_to_skip;
         m_poll_timer.start();
         return;
     }
@@ -556,7 +629,7 @@
             link->callback->set_quiet(false);
             return status;
         },
-        [this, alive = m_alive](OneStopStatus status) {
+        [this, alive = m_alive, polled = std::weak_ptr<TransportLink>(m_link)](OneStopStatus status) {
             if (!*alive)
                 return;
             m_poll_running = false;
@@ -567,9 +640,13 @@
             // The transport's progress texts are replaced by the folder's own after a while.
             m_status_timer.start();
             // The user may have disconnected while the poll ran, so the state is checked again. A
-            // failed poll is followed by another all the same.
-            if (m_connected && transport_connected() && m_poll_timer.interval() > 0)
+            // failed poll is followed by another all the same, though later if failures repeat.
+            if (m_connected && transport_connected() && m_poll_timer.interval() > 0) {
+                // After a reconnect during the poll, its result does not concern the new link.
+                if (polled.lock() == m_link)
+                    m_link->backoff.note(status, m_poll_timer.interval());
                 m_poll_timer.start();
+            }
         });
 }
 
@@ -582,6 +659,9 @@
         return;
     }
     auto finish = [this, done = std::move(done)](SendReply reply) {
+        // m_link is null after a send over a temporary link, which has no polls to bring forward.
+        if (reply.sent && m_link)
+            m_link->backoff.reset();
         m_status_timer.start();
         done(reply.sent, reply.reason);
     };
